The Escape tests check only the first key press and whether the dialog it reached has gone. A reset question answered YES would pass as well as one answered NO, and no case tries the key on what was under a dialog once that dialog has left. The tests should also show that Escape leaves the board's gems as they were, that a dialog closed over the options or over Zen's options panel leaves what is under it open for the next Escape, and that repeated presses open and close the options in turn. Also cover the options opened over a Zen board.

The loop in the Escape test sends one key per row. It calls `KeyDown(KeyCode_Escape)` on the widget manager, asks the row's `answered` function for a verdict, checks that the options have not appeared where they should not, and calls `LeaveBoard`. That covers the first step back and nothing after it.

The weakest verdict is the one for the reset question. Its row is titled "the reset question is answered no", but its check is only `t.Gone(id)`. A dialog goes away on YES just as it does on NO, so the title promises more than the check proves. For a player this is the difference that matters most, because the wrong answer throws away a game in progress.

Take that row as an example. Suppose Escape were wired to YES and the board dealt new gems at once. Under the present lines `Gone(kDialogReset)` is true and `GetDialog(kDialogOptions)` is null, so the row passes. If the gems are compared before and after the key, the two lists differ and the row fails. With the correct answer NO the lists are equal and the row still passes.

I compare gems because `GetPieceAt(row, col)` is already public on `Board`, and the board is an 8x8 grid. A list of 64 pointers in grid order is cheap, needs no knowledge of what a `Piece` holds, and changes as soon as a gem is replaced or moved. Comparing the score would be weaker, since a game that has just started probably has the same score before and after a reset.

The comparison belongs in the loop and not in the reset row. No row expects Escape to play a move or to deal a board, so the same statement holds for all of them, and a hint answered REPLAY by mistake could be caught by it too. I take the list after `open` has run and just before the key, so that whatever the opening does to the board is not blamed on Escape.

The check has one limit. It sees only what happens during the key itself, because the loop runs no board update between the key and the comparison. A reset that merely started a transition and dealt the gems on a later update would slip past it. Running board updates would let gems fall and tutorials open, which would make the comparison meaningless, so I accept that limit.

The second gap is about what lies underneath. The notice over Zen's options already checks that `mOptionsOpen` is true and `mOptionsDialog` is not null after the key, but it stops there. Nothing shows that the panel can still take an Escape once the notice has left. There is also no row at all for a plain message box over the options dialog, although a dialog over a dialog is where one key is most likely to take two steps.

I want this as a property of a row, so `Row` gets an `under` field that names what the key must leave open. It defaults to `kTheBoard`, which keeps the existing rows as they are written, and it uses the same values that `open` returns: a dialog id or `kZenPanel`. The alternative is a separate test for each stack, but that would repeat the board set-up, the opening and the clean-up that the loop already does.

For a row with something underneath, the loop first asserts that it is still open. It then runs the closing zoom of the upper dialog with `FinishClosing`, asserts that the dialog is no longer registered, gives the focus to what was underneath, and presses Escape again. These are assertions because the second key means nothing if an earlier step failed. The gems are compared once more at the end.

I set the focus explicitly before the second key. The modal layers of the widget manager remember the previous focus widget, so the focus probably comes back by itself, but the notice row already places the focus by hand before its key. Following that habit keeps this test about how each widget answers Escape. For the same reason the new message-box row puts the focus on the box.

For the notice row the values run as follows. `id` is `kSafetyInfoDialogId` and `under` becomes `kZenPanel`. After the first key the notice is gone and the panel is open, which is all that the present lines establish. After the second key `StillOpen` must be false, so either `mOptionsOpen` has been cleared or `mOptionsDialog` is null. The existing check in the row stays as it is.

The present check that the options are absent after the key exempts two ids, `kTheBoard` and `kDialogOptions`. A message box over the options needs a third exemption, because there the options must remain. I make it depend on `under`, so the check still applies to the rows it covers today. The comment that speaks of two exempt rows becomes false and has to be rewritten along with it.

Two more cases complete the picture. `ZenBoard` overrides both `ButtonDepress` and `KeyDown`, so the ordinary options deserve a row on a Zen board, which also checks that Zen's own panel did not open instead. A short separate test then presses Escape repeatedly from the board: open, close, open, close. It goes through the closing zoom each time, so it shows that closed options really leave and that the board can open them again.

The helpers go into the public part of the fixture beside `Gone`, whose rule they share: a dialog that has begun to close no longer counts as open. What has to be pinned down is the board's gems across each key, the layer beneath across the first key, and that layer's own answer to the second. No existing expectation is loosened, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // Escape in a game: on the board it opens the options as the menu button
 // does, and each dialog over the board answers it by backing out, the key
 // going where the game sends it, to the focused widget. Zen's options panel,
-// which is no registered dialog, backs out the same way.
+// which is no registered dialog, backs out the same way. One key takes one
+// step: what lies under a closed dialog waits for the next key, and the gems
+// stay as they lay.
 
 #include "HelpHintTestSupport.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Gliv::Testing {
 namespace {
 
@@ -88,6 +92,33 @@
     // A dialog that has begun to close counts as gone, so a row can judge the key at once without
     // running the closing zoom.
     bool Gone(int id) { return mApp.GetDialog(id) == nullptr || Closing(id); }
+    // The widget a row names as lying under its dialog: a registered dialog, or Zen's panel,
+    // which only its board knows. Null when it is not there.
+    Widget* WidgetUnder(Board& board, int under)
+    {
+        if (under == kZenPanel)
+            return static_cast<ZenBoard&>(board).mOptionsDialog;
+        return mApp.GetDialog(under);
+    }
+    // Open means ready for the next key, so by the rule of Gone a dialog that has begun to close
+    // is not.
+    bool StillOpen(Board& board, int under)
+    {
+        if (under == kZenPanel)
+            return static_cast<ZenBoard&>(board).mOptionsOpen && WidgetUnder(board, under) != nullptr;
+        return !Gone(under);
+    }
+    // The gems in the order of the grid. Only which gem lies where is compared, never what a gem
+    // holds, so the pointers are enough.
+    static std::vector<Piece*> Gems(Board& board)
+    {
+        constexpr int kGridSize = 8;
+        std::vector<Piece*> gems;
+        for (int row = 0; row < kGridSize; ++row)
+            for (int col = 0; col < kGridSize; ++col)
+                gems.push_back(board.GetPieceAt(row, col));
+        return gems;
+    }
 };
 
 TEST_F(EscapeKeyTest, EscapeOpensTheOptionsOnTheBoardAndBacksOutOfEveryDialogOverIt)
@@ -102,6 +133,10 @@
         // Rows that cast the board to ZenBoard must set this: the casts are static and would not
         // notice an ordinary Board.
         bool zen = false;
+        // What lies between the opened dialog and the board, as an id or kZenPanel. The first
+        // Escape must leave it open and a second one must back out of it. kTheBoard means that
+        // nothing does.
+        int under = kTheBoard;
     };
     // The columns are plain function pointers, so the lambdas capture nothing and get the fixture
     // and board as arguments. That is also why App and Gone are public.
@@ -119,7 +154,29 @@
              b.ButtonDepress(b.mResetButton->mId);
              return kDialogReset;
          },
-         [](EscapeKeyTest& t, Board&, int id) { return t.Gone(id); }},
+         // The question goes on YES as well; the loop's look at the gems tells the answers apart.
+         [](EscapeKeyTest& t, Board&, int id) { return t.Gone(id); }},
+        {"the options over a Zen board go back to the game",
+         [](EscapeKeyTest&, Board& b) {
+             b.ButtonDepress(b.mMenuButton->mId);
+             return kDialogOptions;
+         },
+         [](EscapeKeyTest& t, Board& b, int id) {
+             // Zen has a panel of its own, which must not come up in place of the options.
+             return t.Gone(id) && static_cast<ZenBoard&>(b).mOptionsDialog == nullptr;
+         },
+         true},
+        {"a message box over the options closes and leaves them open",
+         [](EscapeKeyTest& t, Board& b) {
+             b.ButtonDepress(b.mMenuButton->mId);
+             // The loop runs the opening of the box alone, so that of the options is run here.
+             Open(t.App().GetDialog(kDialogOptions));
+             t.App().DoDialog(kMessageBoxId, true, L"SAVED DATA", L"A message.", L"OK", Dialog::ButtonMode_Footer);
+             t.App().mWidgetManager->SetFocus(t.App().GetDialog(kMessageBoxId));
+             return kMessageBoxId;
+         },
+         [](EscapeKeyTest& t, Board&, int id) { return t.Gone(id); },
+         false, kDialogOptions},
         {"a tutorial hint is answered OK, never REPLAY",
          [](EscapeKeyTest&, Board& b) {
              // Two tutorials wait, 1 and then 17. The first opens as a hint, and 17 stays behind
@@ -187,7 +244,7 @@
              auto& zen = static_cast<ZenBoard&>(b);
              return t.Gone(id) && zen.mOptionsOpen && zen.mOptionsDialog != nullptr;
          },
-         true},
+         true, kZenPanel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -204,14 +261,49 @@
             ASSERT_NE(mApp.GetDialog(id), nullptr);
             Open(mApp.GetDialog(id));
         }
+        // Taken after the opening, so that only what the key does is compared.
+        const std::vector<Piece*> gems = Gems(board);
         mApp.mWidgetManager->KeyDown(KeyCode_Escape);
         EXPECT_TRUE(row.answered(*this, board, id));
-        // Two rows are exempt: on the board the options are the right answer, and the options
-        // dialog itself may still be registered while it closes.
-        if (id != kTheBoard && id != kDialogOptions) {
+        EXPECT_TRUE(Gems(board) == gems) << "Escape changed the game on the board";
+        // Some rows are exempt: on the board the options are the right answer, the options dialog
+        // itself may still be registered while it closes, and a dialog laid over the options has
+        // to leave them open.
+        if (id != kTheBoard && id != kDialogOptions && row.under != kDialogOptions) {
             EXPECT_EQ(mApp.GetDialog(kDialogOptions), nullptr) << "one Escape, one step back";
         }
+        if (row.under != kTheBoard) {
+            ASSERT_TRUE(StillOpen(board, row.under)) << "one Escape, one step back";
+            // The upper dialog has to be gone for good before the next key, as it is for a player
+            // who waits for it.
+            FinishClosing(id);
+            ASSERT_EQ(mApp.GetDialog(id), nullptr);
+            mApp.mWidgetManager->SetFocus(WidgetUnder(board, row.under));
+            mApp.mWidgetManager->KeyDown(KeyCode_Escape);
+            EXPECT_FALSE(StillOpen(board, row.under)) << "the second Escape takes the second step";
+            EXPECT_TRUE(Gems(board) == gems) << "the second Escape changed the game on the board";
+        }
         LeaveBoard();
+    }
+}
+
+// The options are closed to the end here, zoom and all, so the second round starts from a board
+// that has had them and lost them again.
+TEST_F(EscapeKeyTest, RepeatedEscapeOpensAndClosesTheOptionsInTurn)
+{
+    Board& board = ShowBoard(false);
+    const std::vector<Piece*> gems = Gems(board);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first round" : "the second round");
+        mApp.mWidgetManager->SetFocus(&board);
+        mApp.mWidgetManager->KeyDown(KeyCode_Escape);
+        ASSERT_NE(mApp.GetDialog(kDialogOptions), nullptr);
+        Open(mApp.GetDialog(kDialogOptions));
+        mApp.mWidgetManager->KeyDown(KeyCode_Escape);
+        EXPECT_TRUE(Gone(kDialogOptions));
+        FinishClosing(kDialogOptions);
+        ASSERT_EQ(mApp.GetDialog(kDialogOptions), nullptr);
+        EXPECT_TRUE(Gems(board) == gems) << "Escape changed the game on the board";
     }
 }
 
